The recording tests judge only the file the player writes. Nothing checks which PIDs the simulated card passes while a program is being recorded, or that stopping takes them back, so a stray or leftover PID would go unnoticed. The user's own PID list shares the card's table, yet no recording runs beside one.

Have each recording confirm that the card passes exactly the PAT, the SDT, the program's PIDs and the user's PIDs, and that only the user's PIDs remain after the stop. Add a recording made with user PIDs set. Keep the existing checks.

RecordProgram1 stores one program, passes the PAT, starts the recording, waits five seconds, stops, waits until the control is no longer busy, and ends the stream output. It never looks at the card's PID table along the way. What the tests learn therefore comes from the recording, and the recording is a weak witness for the filter. The player picks streams by program, so it can quite probably ignore packets the card should not have sent and still write a correct file.

The table is worth checking because two owners share it. CPidFilter keeps program-class slots for search and playback and user-class slots for the user's list, and each change is meant to keep the other class. The recording helper only ever calls SetPatPid, so the user class is empty in every run. A stop that wiped the user's slots would pass these tests, and so would one that left the program's slots in use.

I read the table from the simulated card through sim::ViewOfLogic, which the helper already hands to the stream output, and not from filter.Table(). The filter keeps the requested state even when the write to the card fails, so its own copy could look right while the card passes something else. The stream output sends a packet when its PID stands in an in-use slot, so testing each slot against CPidFilter::kInUse asks the question that decides what reaches the player.

The expected set follows from the filter's declared contract: SetProgramPids takes the PAT, each non-zero field of the program and the SDT. ProgramEntry holds its PIDs as hexadecimal text with "00" for none, so I parse each field in base 16 and skip zero. Sets suit this better than slot order, because the PCR PID often equals the video PID and may take two slots. Slot positions are the filter's business and not what a recording test should fix.

The new case shows this with values. Its entry has PMT 1000, first audio 101, second audio 00, video 100 and PCR 100, and the user's list is 0x500 and 0x1234. During the recording the card should pass 0, 11, 100, 101, 500, 1000 and 1234 in hexadecimal. After the stop it should pass 500 and 1234. With an empty user list the same entry gives 0, 11, 100, 101 and 1000 during the recording, and nothing afterwards.

Suppose a stop left 101 in its slot. Under the present lines the helper waits for Busy() to turn false, stops the output and returns without complaint, since the finished file is unaffected. Under the new lines the comparison after the stop finds 101 where it expects an empty list, and the test fails. I turn the sets into lists of hexadecimal text before comparing, so that QCOMPARE can name the differing entry.

The first comparison goes after the five-second wait, just before StopCommand. The player's start settles from the event loop, and by the end of the wait the PIDs must long have been sent for the recording to contain anything. The second goes after the wait on Busy(), when the stop has settled. There I also check that Saving() is false, because the control clears its flags only once the player has ended and keeps them when the player would not end.

The user's PIDs enter as a last parameter of RecordProgram1 with an empty default, so the existing calls stay valid and still gain the table checks. The helper sets them before SetPatPid, as a user's list would already be on the card when a program is chosen. With an empty list the call merely writes a table without user slots. The following wait for a first packet still depends on the PAT.

For the new case I choose user PIDs on which the generated stream carries nothing. Listing the second program's streams would be tempting, but the outcome would then rest on how the player treats packets of a program whose PMT it never receives, and that is a question about the player and not about the shared table. With unused PIDs the recording must still hold the same two streams, 48 kHz audio and 160-wide video, so the case also shows that a user list does not disturb the recording.

The cost is one more recording of five seconds plus the generated source, which seems acceptable beside what it covers. The comment on RecordProgram1 has to mention the user's PIDs and the table checks, since the helper now does more than record. The standard headers for the fixed-width integers, sets and vectors come in as well. The contract for PAT and SDT appears in the test as the literal PIDs 0x00 and 0x11, which are fixed by the broadcasting standards.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/player/player_control.h"
 #include "platform/text.h"
@@ -35,10 +38,38 @@
     return QRegularExpression("\\d+").match(out).captured().toInt();
 }
 
+// The PIDs the card passes now: those in the in-use slots of its own table.
+std::set<std::uint16_t> PassedPids(orbix::testing::CardFixture& card) {
+    std::set<std::uint16_t> pids;
+    for (const std::uint16_t slot : sim::ViewOfLogic(card.card.Logic()).pidTable())
+        if (slot & CPidFilter::kInUse) pids.insert(static_cast<std::uint16_t>(slot & 0x1FFF));
+    return pids;
+}
+
+// The PIDs of a stored program; "00" stands for none.
+std::set<std::uint16_t> PidsOf(const ProgramEntry& entry) {
+    std::set<std::uint16_t> pids;
+    for (const std::string& text :
+         {entry.pmtPid, entry.audioPid1, entry.audioPid2, entry.videoPid, entry.pcrPid}) {
+        const int pid = std::stoi(text, nullptr, 16);
+        if (pid != 0) pids.insert(static_cast<std::uint16_t>(pid));
+    }
+    return pids;
+}
+
+// PIDs as text, so that a failed comparison names the one that differs.
+QStringList Hex(const std::set<std::uint16_t>& pids) {
+    QStringList texts;
+    for (const std::uint16_t pid : pids) texts += QString::number(pid, 16);
+    return texts;
+}
+
 // Stores "节目1" with the PIDs given, lets the card stream `stream` once the
-// PAT passes, as after a search, and records that program for five seconds.
+// PAT passes, as after a search, and records that program for five seconds
+// beside the user's PIDs. Checks what the card passes during and after it.
 void RecordProgram1(orbix::testing::CardFixture& card, const sim::LockedStream& stream,
-                    const ProgramEntry& entry, const std::string& recording) {
+                    const ProgramEntry& entry, const std::string& recording,
+                    const std::vector<std::uint16_t>& userPids = {}) {
     const int port = 20000 + static_cast<int>(::getpid() % 20000);
     sim::CStreamOutput output{sim::ViewOfLogic(card.card.Logic()),
                               [&]() -> std::optional<sim::LockedStream> { return stream; },
@@ -50,6 +81,7 @@
     db.WriteProgramCount(1);
     CPidFilter filter;
     filter.SetCardAccess(&card.access);
+    QVERIFY(filter.SetUserPids(userPids));
     QVERIFY(filter.SetPatPid());
     QTRY_VERIFY_WITH_TIMEOUT(output.PacketsSent() > 0, 20000);
     orbix::testing::COneAnswerDialog dialog;
@@ -62,8 +94,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!control.Busy(), 10000);
     QVERIFY(notices.Shown().empty() && control.Saving());
     QTest::qWait(5000);  // the length of the recording, not a synchronisation
+    const std::set<std::uint16_t> user(userPids.begin(), userPids.end());
+    std::set<std::uint16_t> expected = user;
+    expected.merge(PidsOf(entry));
+    expected.insert({0x00, 0x11});  // the PAT and the SDT
+    QCOMPARE(Hex(PassedPids(card)), Hex(expected));
     control.StopCommand();
     QTRY_VERIFY_WITH_TIMEOUT(!control.Busy(), 20000);
+    // The stop takes back the program's PIDs and leaves the user's.
+    QVERIFY(!control.Saving());
+    QCOMPARE(Hex(PassedPids(card)), Hex(user));
     output.Stop();
 }
 
@@ -109,6 +149,23 @@
                  qPrintable(streams.join(" | ")));
     }
 
+    // The user's PIDs, on which this stream carries nothing, share the card's
+    // table with the program's and do not disturb the recording.
+    void recordsBesideTheUsersPids() {
+        const std::string source = (m_card->dir.Path() / "two.ts").string();
+        QVERIFY(orbix::testing::MakeTwoProgramStream(source));
+        const std::string recording = (m_card->dir.Path() / "user.mpg").string();
+        RecordProgram1(*m_card, {"two", "file:" + source, 0},
+                       {"", Gbk("节目1"), Gbk("电视节目"), "1000", "101", "00", "100", "100"},
+                       recording, {0x500, 0x1234});
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList streams = Streams(recording);
+        QVERIFY2(streams.size() == 2 && streams[0].startsWith("audio,48000") &&
+                     streams[1].startsWith("video,160"),
+                 qPrintable(streams.join(" | ")));
+    }
+
     // Program 1 of the built-in news10 multiplex: PMT, audio 1, audio 2,
     // video, PCR, as the search stores it.
     void recordingOfNews10DecodesToPicturesAndSound() {
